Changing a train in the trigger editor while the effect's time is past some of its pulses gives wrong events. If the edit moves pulses behind the current time or adds them there, they all fire together on the next update. If a pulse that has already fired is dragged ahead of the current time, it stays silent when playback reaches it. After a change to start, delay or repeat count in the editor, pulses already behind the current time should stay quiet and those still ahead should fire, just as after a seek to that moment.

Each train carries mCount, the number of its events that are already spent, and update compares it with the number of events due at pTime. That comparison only makes sense while mCount belongs to the train's present start, delay and repeat. The editor changes those three values in handleEvent, by dragging a pulse or through "trigger.adjust", and the count stays as the old values left it.

The error goes both ways. When an edit puts more events behind the current time than mCount holds, the forward branch of update sees the difference as new events and adds them all to mCurrent, which also sets mDiff to full. When an edit moves spent events ahead of the current time, mCount is too high. The forward branch then clamps the negative difference to 0, so those pulses pass in silence.

Take a train with start 1, delay 1 and repeat 3 after an update at time 10, so its count is 3. A right-click at x = 72 followed by "adjust" gives a reach of (72 - 10 + 5) / 10 + 1 = 7.7, so mRepeat becomes 7. On update(10.02) local is 9.02 and eventsUpTo returns 10. The difference to the count is 7, the train has 4 events left, and so 4 events fire at once, although the last of them belongs to time 7. With the count worked out afresh at time 10, it is the smaller of 10 and 7, which is 7. Nothing is due on the next update.

The opposite case is a train with start 1 and repeat 1 at time 2, whose single event has fired. Dragging its pulse 30 units to the right moves the start to 4. Today mCount is still 1, equal to mRepeat, so update skips the train and time 4 passes with no event. After the change the edit sees a local time of 2 - 4 = -2 and sets the count to 0, and update(4.02) reports one event.

The seek branch already has the right rule. Its comment says that the trains are left as playing up to pTime would have left them, and its expression yields 0 for a train that has not started and otherwise eventsUpTo limited by mRepeat. An edit asks the same question with the time held still and the train changed, so I want the same answer from the same code. I move that expression into a helper, eventsSpentAt, which takes a train and a time.

Once the helper exists, the forward branch can use it too. Its present arithmetic takes the events up to local, subtracts the count, clamps at 0 and limits the result to what is left. That equals the helper's result minus the count whenever the result is larger, and no new events otherwise. A train with a local time of 0 or less, or NaN, gets 0 from the helper and is passed over, and a used-up train can never have more due than mRepeat. The example in the comment still holds: start 1, delay 0.5, repeat 4, count 1 and time 2.2 give 3 due and 2 new events. Playing, seeking and editing then cannot drift apart.

I considered only raising the count after an edit and never lowering it, which would stop the burst and keep the remark that a train moved later has fired what it has fired. It fails within a single drag, though. Pulling a pulse behind the current time and then back out again would leave it marked as spent for good. Working the count out from scratch at each step has no such memory, so a drag that returns to where it began also returns to the count it began with.

That remark therefore stops being true for the editor. Keeping a count that is above what is due still makes sense in update itself, because mAction is a public member and other code may change a train there directly. I keep that behaviour and word the comment for that case.

In handleEvent I copy the first train after the base handler has run and compare start, delay and repeat just before the function returns. One check then covers both kinds of drag and the context option, without a recount in each branch. Comparing also matters in its own right: a mouse move that changes none of the three values must leave the count alone. The reference time is mLastTime, the time of the last update, since handleEvent has no time of its own.

The default train needs care. The seek branch skips it so that its count stays at 1, because a recount at a time of 0 or less would let it fire later. An edit can also bring it back to exactly its default values, for instance by dragging the pulse away and back, and isSpentDefault is then probably true again, as it goes by those values. In that case I set the count to mRepeat, so the train is used up as before. With any other values it is an ordinary train, and it fires when playback reaches a pulse that is still ahead.

This also brings the events into line with firstEventTime, which the cubes tower demo reads to place its explosion. The header promises that an effect whose state follows from that time is the same however time got there. A train dragged ahead of the current time should already report its new start there, while today its event never comes unless someone seeks backwards first.

A test should play a train past its end, extend it through "trigger.adjust" and expect get to return 0 on the next update. It should also drag a spent pulse ahead of the current time and expect exactly one event when playback crosses it. Dragging a pulse behind the current time and back before the next update should leave it still to fire. Two further checks belong beside these: the default train dragged away and back stays silent, and plain forward playback with uneven frame steps gives the same totals as today.

@@ -5,7 +5,9 @@
  * that draw blends into the background. The editor shows and edits only the first train: its
  * pulses are boxes 10 units per second apart, dragged to change start or delay, and the "adjust"
  * context option sets the repeat count from the right-click position. A default train made by
- * ensureAction is marked as already fired until it is edited.
+ * ensureAction is marked as already fired until it is edited. An edit counts the first train's
+ * events afresh for the time of the last update: pulses behind that time are spent without
+ * firing, and pulses ahead of it fire when time reaches them.
  */
 #include "kin_plugin_trigger.h"
 
@@ -43,6 +45,16 @@
   // local times 0, delay, 2·delay and so on: local 2.5 with delay 1 counts floor(2.5) + 1 = 3.
   if (!(delay > 0.0f)) return 1e9;
   return std::min(1e9, std::floor(static_cast<double>(local) / delay) + 1.0);
+}
+
+// The count that playing up to `time` leaves a train with: 0 before its start (or for a NaN), and
+// never more than its repeat. Playing, seeking and editing all go by this number.
+uint32_t eventsSpentAt(const Trigger::ActionData& action, float time) {
+  const float local = time - action.mStart;
+  if (!(local > 0.0f)) return 0;
+  // Example: start 1, delay 0.5, repeat 4, time 1.7 gives local 0.7 and floor(1.4) + 1 = 2; from
+  // time 2.5 on, the result is 4.
+  return static_cast<uint32_t>(std::min<double>(eventsUpTo(local, action.mDelay), action.mRepeat));
 }
 }  // namespace
 
@@ -96,22 +108,17 @@
     mDiff = std::max(0.0f, mDiff - 5.0f * (pTime - mHit));
     mHit = pTime;
     for (ActionData* action : mAction) {
-      const float local = pTime - action->mStart;
-      // Trains that have not started yet (local of 0 or less, or NaN) and trains that are used up
-      // are passed over.
-      if (!(local > 0.0f) || action->mCount >= action->mRepeat) continue;
-      // Never negative: a train moved later in the editor has fired what it
-      // has fired.
-      // and never more than the train has left, whatever the frame rate
-      const double n = std::min(std::max(0.0, eventsUpTo(local, action->mDelay) - action->mCount),
-                                static_cast<double>(action->mRepeat - action->mCount));
-      // Example: start 1, delay 0.5, repeat 4, count 1, pTime 2.2 gives local 1.2, eventsUpTo
-      // floor(2.4) + 1 = 3, so 2 new events, within the 3 left; the count becomes 3.
-      const uint32_t fired = static_cast<uint32_t>(n);
-      action->mCount += fired;
-      mCurrent += fired;
+      const uint32_t due = eventsSpentAt(*action, pTime);
+      // Trains that have not started yet and trains that are used up have nothing due beyond their
+      // count and are passed over. A count above what is due is kept: mAction is public, and a
+      // train changed there directly, not in the editor, has fired what it has fired.
+      if (due <= action->mCount) continue;
+      // Example: start 1, delay 0.5, repeat 4, count 1, pTime 2.2 gives local 1.2 and
+      // floor(2.4) + 1 = 3 events due, so 2 new events; the count becomes 3.
+      mCurrent += due - action->mCount;
+      action->mCount = due;
       // Any firing restores the flash to full.
-      if (fired != 0) mDiff = 1.0f;
+      mDiff = 1.0f;
     }
   } else {
     // Time only runs backwards by a seek: the trains are left as playing up
@@ -122,12 +129,8 @@
       // Skipping the default keeps its count at 1; recounting it for a time of 0 or less would set
       // it to 0 and let it fire later.
       if (isSpentDefault(action)) continue;
-      const float local = pTime - action->mStart;
-      // Example: start 1, delay 0.5, repeat 4, seek to 1.7 gives local 0.7 and floor(1.4) + 1 = 2,
-      // so the train resumes with two events spent.
-      action->mCount = local > 0.0f ? static_cast<uint32_t>(std::min<double>(eventsUpTo(local, action->mDelay),
-                                                                             action->mRepeat))
-                                    : 0;
+      // Example: start 1, delay 0.5, repeat 4, seek to 1.7: the train resumes with two events spent.
+      action->mCount = eventsSpentAt(*action, pTime);
     }
   }
   // Set in both branches; get compares against it.
@@ -219,6 +222,8 @@
   // The base handler always runs first and its result is returned whatever this control does.
   const int used = tessel::Control::handleEvent(event);
   ActionData* first = mAction.empty() ? nullptr : mAction.front();
+  // The train as the event finds it, to tell at the end whether the event changed it.
+  const ActionData before = first ? *first : ActionData{0.0f, 1.0f, 1, 1};
 
   if (event.type == "mousemove") {
     if (mPushed && first) {
@@ -258,6 +263,15 @@
     // pulses, the last at x = 20. The result is clamped to 1..1e9.
     const double reach = (mStretchPos.x - kUnitsPerSecond * first->mStart + 5.0 * delay) / (kUnitsPerSecond * delay) + 1.0;
     first->mRepeat = static_cast<uint32_t>(std::max(1.0, std::min(reach, 1e9)));
+  }
+  if (first && (first->mStart != before.mStart || first->mDelay != before.mDelay ||
+                first->mRepeat != before.mRepeat)) {
+    // The old count belongs to the old pulses. As after a seek, the train is left as playing up to
+    // the last update would have left it: what the edit put behind that time does not fire in a
+    // burst, and what it put ahead fires again. Example: start 1, repeat 1, fired, last update at
+    // 2; dragged to start 4 the count goes back to 0, dragged on to start 0.5 it is 1.
+    // A default train that is back at its default values is used up, as ensureAction made it.
+    first->mCount = isSpentDefault(first) ? first->mRepeat : eventsSpentAt(*first, mLastTime);
   }
   return used;
 }
